The readiness tests that expect a refusal sit through a two-second budget, once against a service that answers 503 to every request and once against a port with no listener. No answer can end either wait early, so the time is lost on every run of the suite. Make these two cases finish much sooner, with their present checks kept and proof that a 503 is still retried.

The budget in ReadyTimings covers the /health tries, and fast() sets it to 2000ms, with 1000ms for one try and a 50ms pause between tries. That is an upper bound when the service eventually gives a good answer, because the wait ends at that answer. In the two giving-up cases no good answer ever comes: one server returns 503 every time, and the other case probes a port that was just released. There the budget is the real duration, so these two blocks probably take about four seconds together, nearly all of it spent in pauses.

Lowering the budget inside fast() would be the shortest way, but I don't want that. The waits that are meant to succeed need the generous limit, so that a slow machine does not turn a healthy answer into a failure. A failing wait has the opposite property: a tighter budget cannot make a 503 acceptable or open a closed port. So I give the giving-up cases timings of their own, derived from fast() with only the budget changed. The helper that calls wait_tunnel_ready already passes timings through, so the two calls just have to supply them. Both calls currently name only the port and the service, so they presumably run on fast().

I choose 500ms. With a 50ms pause, the present budget has room for at most about forty tries against a server that answers immediately, and the new one for about ten. For the 503 server the result is the same under both: an error saying that the service on Box doesn’t answer through the forwarded port. For the released port it is still an error at RemoteStage::Tunnel. Each wait should end after roughly half a second instead of two, which saves about three seconds per run.

A shorter budget does carry one risk: if it were ever cut so far that only one try fits, the 503 case would still pass while no longer showing that the wait keeps trying. I therefore also check that the server served more than one request. The server counts its own answers, so this needs nothing new, and it holds with plenty of room at ten possible tries. I avoid an exact count, since that depends on scheduling. I also leave out a check on elapsed time, because it would tie the test to the machine's speed. The released port has no server that could count, so that block keeps its two checks as they are.

The limit for one try stays at 1000ms, which is now longer than the whole budget. That should not matter here, because a loopback server answers at once and a closed port refuses at once. How wait_tunnel_ready treats a try that is still running when the budget ends remains to be checked, but the default timings already allow 3000ms for a try that may start late in a 12000ms budget, so the situation is not a new one for it.

@@ -235,6 +235,14 @@
                                            TunnelNames{"Box", "me@box"}, timings));
   }
   static ReadyTimings fast() { return ReadyTimings{2000ms, 1000ms, 50ms, 1000ms}; }
+  // For a wait that no answer can end early: it lasts as long as its budget, so the budget is what
+  // the test costs. Up to ten pauses fit in this one, which leaves room for several tries. A wait
+  // that should succeed keeps the larger budget of fast(), which it does not use up.
+  static ReadyTimings giving_up() {
+    ReadyTimings t = fast();
+    t.budget = 500ms;
+    return t;
+  }
   // This is the identity an answer must carry. Its port is the service's own 4123, not the local
   // port being probed.
   static cli::DaemonStartResult service() {
@@ -286,20 +294,24 @@
     EXPECT_EQ(wait(server.port(), service()), std::nullopt);
   }
   {
-    // The body has the right identity, but the 503 status keeps it from being accepted.
+    // The body has the right identity, but the 503 status keeps it from being accepted. Every
+    // request gets the same answer, so a larger budget would only make the test slower.
     LoopbackServer server([&](int) { return http(503, R"({"pid":4711,"port":4123})"); });
-    auto e = wait(server.port(), service());
+    auto e = wait(server.port(), service(), giving_up());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "The service on Box doesn’t answer through the forwarded port.");
-  }
-  {
-    // Nothing listens: refused tries until the budget.
+    // The short budget must still cover a retry, or this would not show that the wait went on
+    // after the first 503.
+    EXPECT_GT(server.served(), 1);
+  }
+  {
+    // Nothing listens: refused tries until the short budget is used up.
     auto probe = HeldPort::bind(0);
     const auto port = probe->port();
     // Binding and releasing yields a port number that was free a moment ago, so connections to it
     // are refused.
     probe->release();
-    auto e = wait(port, service());
+    auto e = wait(port, service(), giving_up());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->stage, RemoteStage::Tunnel);
   }
